When a peer has too many strokes in progress, the oldest is stopped and its pixels stay on the canvas. A later stroke:undo for it does nothing, so the partial stroke stays behind. Undo and redo events should work on what that stroke painted.

When `beginRemote` finds `m_remoteStrokes` at `MaxRemoteStrokes`, it picks the stroke with the lowest `began` and passes it straight to `forgetStroke`. The painted pixels remain, but no diff is stored for them. The StrokeUndo and StrokeRedo cases look the id up in `m_completedCollabStrokes` and return empty effects when it is missing. The sender can therefore finish and undo the stroke on their side while this canvas keeps the partial one.

The snapshot of the stopped stroke still holds what a diff needs, so I finish it just before the stroke is forgotten and hand the result to `keepCompleted`. The history lookup then works as it stands, and the kept diffs go into the same store as those of finished strokes, which has a byte budget. Restoring the pixels at the moment the stroke is stopped would also avoid the leftover, but it would make a stroke vanish that its sender may still want, and the existing comment says that the pixels stay.

Two cases should store nothing. If `layerStillHolds` is false, the diff would describe a canvas that the layer no longer owns. If `byteSize()` is 0, there is nothing to undo, and entries of zero bytes would never push the store over its budget, so a peer that only begins brush strokes could pile them up. The comments on the stored diffs and on ignored strokes also need to cover stopped strokes.

The limit is 8 strokes. Suppose pen strokes s1 to s8 are open on a drawable layer and s9 begins. Today s1 is forgotten, and stroke:undo for s1 returns empty effects and leaves its pixels. With the diff kept, the same undo writes the Before side to the layer, and a redo writes back the part that s1 had painted when it was stopped. A test should pin down both steps by comparing pixels, and check that `activeRemoteStrokes()` is still 8 after s9 begins.

@@ -2,8 +2,9 @@
  * Applies changes received from peers to the local SketchCore. Each entry point checks the event
  * kind, reads the payload, drops the user's own echoes and runs the change while the core is
  * marked as applying remote work. Remote strokes are held by stroke id in m_remoteStrokes while
- * they grow, each with a tile snapshot of its canvas. A finished stroke's TileDiff goes to
- * m_completedCollabStrokes, so later undo and redo events can write either side back. Deleted
+ * they grow, each with a tile snapshot of its canvas. The TileDiff of a stroke that finished, or
+ * that was stopped to make room for a newer one, goes to m_completedCollabStrokes, so later undo
+ * and redo events can write either side back. Deleted
  * layers and the latest canvas clear are also kept, within a count or byte bound, for their undo
  * events.
  */
@@ -180,12 +181,19 @@
         }
     }
     // A peer that keeps beginning strokes it never ends cannot pile them up: the oldest
-    // stroke stops growing (its pixels stay as they are).
+    // stroke stops growing (its pixels stay as they are, and can still be undone).
     while (m_remoteStrokes.size() >= MaxRemoteStrokes) {
         // Picks the oldest stroke by the began counter, not by map order.
         auto oldest =
             std::min_element(m_remoteStrokes.begin(), m_remoteStrokes.end(),
                              [](auto const& a, auto const& b) { return a.second.began < b.second.began; });
+        // The diff of what it painted so far is kept like a finished stroke's. An empty diff is
+        // not: it would take no room in the byte budget and so never be dropped.
+        if (layerStillHolds(oldest->second)) {
+            TileDiff diff = oldest->second.snapshot.finish();
+            if (diff.byteSize() > 0)
+                keepCompleted(oldest->first, {oldest->second.begin.layerId, std::move(diff)});
+        }
         forgetStroke(oldest->first);
     }
     stroke.began = ++m_strokesBegun;
@@ -436,7 +444,8 @@
     case EventKind::StrokeUndo:
     case EventKind::StrokeRedo: {
         // Undo writes the diff's before side back to the layer, and redo writes its after side.
-        // Strokes dropped by the byte budget, or never completed here, are ignored.
+        // A stroke stopped early has a diff of the part painted here. Strokes without a kept diff,
+        // such as those dropped by the byte budget or still in progress, are ignored.
         auto found = m_completedCollabStrokes.find(std::get<collab::StrokeStep>(*read).strokeId);
         if (found == m_completedCollabStrokes.end())
             return fx;
